The delete benchmarks measure only permanent deletion. The program can also delete into the desktop's trash, and nothing here shows what that costs for a large selection. Please measure deleting the same 200,000-row group into the trash, next to a plain baseline that writes an info file and renames each file. The runs must use a trash of their own, never the user's, and the group run must fail if the files did not arrive there. Removing the temporary tree must not count in the group or trash timings. `--benchmark_filter=Trash` should select the new measurements, and `Group` should keep selecting what it does today.

The large-group benchmark calls `DeleteCheckedFiles(list, ui, ops, {})` with four arguments. The function has a fifth parameter, `removal`, which defaults to `Removal::Unlink`, so the benchmark only ever measures permanent deletion. The other value, `Removal::Trash`, is a real mode of the Delete command, and its cost per file is different: an info file has to be created and the file renamed into the trash, where a permanent delete needs one unlink.

That difference matters most for a large selection. With the argument 200000, `rows - 1` is 199,999, so one run into the trash leaves 199,999 files and as many info files in two folders. If something in that path scales badly with the number of entries, a group of this size should show it, and today no measurement covers it.

The setup, the questions answered by `YesUi` and the check on `out.Done` are the same for both modes. I therefore turn the body of the group benchmark into a shared function that takes a `Removal`, and let two short benchmark functions call it. A copied body would soon drift apart, and then the two figures would no longer be comparable.

Another way is a second benchmark argument, in the style of a 0/1 switch. That would change the reported name of `BM_DeleteOneLargeGroup`, because the arguments are part of the name, and anyone who compares saved results by name would lose the match. Separate functions leave the present name and its 200000 argument alone.

The name of the new benchmark needs some care too, because filters match anywhere in a name. The usage comment tells people to pass `Group` for the large group, and a new name containing that word would silently add a slow second run to that command. `BM_TrashCheckedRows` and `BM_TrashPlainRenames` both match `Trash` and neither matches `Group` or `Pairs`, so the documented commands select what they did before.

The trash must not be the user's own. A `RealFileOps` built without options looks for the home trash under the user's data folder, and a benchmark that puts 199,999 files there would be a nasty surprise. `RealFileOps::Options` carries a `TrashSetup` whose `DataHome` can point elsewhere, so I create a `data` folder in the temporary tree and use that. It also lies in the same tree as the files, so the home trash should be the one chosen, because that choice is made by file system.

I do not want to rely on that choice silently. If the files went to some other trash, `out.Done` would still be 199,999 and the figure would look fine. After a trash run I therefore count the entries of `Trash/files` below the data folder and report an error unless there are exactly `rows - 1` of them. The count is taken while the timer is paused, so it costs nothing in the result. It comes after the check on `out.Done`, so a delete that failed is still reported as such.

The timer has a trap that hardly shows today. The loop body resumes timing as its last statement, and the `TempTree` declared inside the body is destroyed after that, so removing the tree is timed. After a permanent delete of 200,000 rows only the one kept file is left in it, which is negligible. After a trash run the tree holds the kept file, 199,999 trashed files and 199,999 info files, 399,999 in all, and removing them would probably dominate the measurement.

The tree therefore has to go while the timer is still paused. I hold it in a `std::optional` constructed in place, since `TempTree` cannot be copied, and reset it just before timing resumes. Declaring it outside the loop would also keep its destruction out of the timing, but then a second iteration would start with the previous trash still full. The `ops` object is still alive at the reset, which is harmless: open descriptors do not stop files from being unlinked on the systems this code is written for.

This touches the permanent group benchmark slightly as well, because it shares the body. Its time no longer includes removing the last file and the few folders of the tree. That is a very small part of a run over 199,999 deletes, and the figure is then closer to what its comment promises, namely the questions, the loop and the clean-up.

A figure for the trash means little without something to hold it against, just as the group delete has the plain unlinks. The fair baseline is the least that the trash needs for each file: write a small info file and rename the file into another folder. `BM_TrashPlainRenames` does exactly that for files 1 to `files - 1`, leaving `f0` as the kept copy would be left, and it reports items processed so that its rate can be read next to that of the group. The info text has the usual three lines with a fixed date, since reading the clock is not part of what I want to compare.

The baseline needs a folder full of small files and several folder descriptors, and the unlink baseline already spells out both. I move opening a folder and filling it into two small helpers, `OpenFolder` and `FillFolder`, and use them in both baselines. `MakeGroup` takes the opening helper too. For the unlink benchmark the files keep their names, from `f0` on, and their content, and all of this still happens before timing starts, so what it measures does not change.

I leave the benchmark of pairs alone. Its point is the byte-for-byte comparison with the kept copy, and that part is not what the trash changes. Its files also probably share their names from folder to folder, so a trash run there would mostly measure how unique names are found. That is a separate question and would blur this one.

No unit test belongs with this, since the checks sit inside the benchmark. What should be confirmed in a first run is that `Trash` selects exactly two benchmarks, that `Group` still selects one, and that neither new one prints an error. It is also worth checking that the user's own trash is unchanged afterwards, and trying the run with the temporary folder on a different file system from the home folder, since that is where a wrongly chosen trash would show.

@@ -1,16 +1,20 @@
 // What deleting costs on real files: one group of 200,000 rows (one kept
 // copy, every other row checked), against plain unlinks of as many files;
 // and 1,000 pairs of 1 MiB files, where each delete first compares the
-// file with its kept copy byte for byte.
+// file with its kept copy byte for byte. The large group is also deleted
+// into a trash, against plain renames of as many files with an info file
+// written for each.
 //
 //   bench_delete_bench --benchmark_filter=Group
 //   bench_delete_bench --benchmark_filter=Pairs
+//   bench_delete_bench --benchmark_filter=Trash
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,26 @@
     ::close(fd);
 }
 
+// A descriptor of the folder `path`; the caller closes it.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// `count` small files f0, f1, ... in the folder open as `dir`.
+void FillFolder(int dir, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        WriteFile(dir, "f" + std::to_string(i), "the same few bytes");
+}
+
 // `count` files of `content` in the folder `folder` (created), as rows of one
 // group: the first unchecked, the others checked.
 std::vector<ResultRow> MakeGroup(test::TempTree& tree, const std::string& folder, std::size_t count,
                                  const std::string& content, std::uint32_t group)
 {
     const std::string path = tree.Dir(folder);
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(path);
     std::vector<ResultRow> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,27 +82,47 @@
 }
 
 // The whole delete (questions answered, loop, clean-up) of one group of
-// `range(0)` rows of small files.
-void BM_DeleteOneLargeGroup(benchmark::State& state)
+// `range(0)` rows of small files, for good or into a trash in the same
+// temporary tree (never the user's own).
+void DeleteOneLargeGroup(benchmark::State& state, Removal removal)
 {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempTree tree;
+        std::optional<test::TempTree> tree(std::in_place);
+        const std::string dataHome = tree->Dir("data");
         ResultList list;
-        list.Append(MakeGroup(tree, "g", rows, "the same few bytes", 1));
+        list.Append(MakeGroup(*tree, "g", rows, "the same few bytes", 1));
         YesUi ui;
-        RealFileOps ops;
-        state.ResumeTiming();
-        const FileRunOutcome out = DeleteCheckedFiles(list, ui, ops, {});
+        RealFileOps::Options options;
+        options.Trash.DataHome = dataHome;
+        RealFileOps ops(options);
+        state.ResumeTiming();
+        const FileRunOutcome out = DeleteCheckedFiles(list, ui, ops, {}, removal);
         state.PauseTiming();
         if (out.Done != rows - 1)
             state.SkipWithError("not every checked file was deleted");
+        else if (removal == Removal::Trash && test::Entries(dataHome + "Trash/files").size() != rows - 1)
+            state.SkipWithError("not every deleted file is in the trash");
+        // Removed while the timer stands: a full trash takes long to remove.
+        tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows - 1));
 }
+
+void BM_DeleteOneLargeGroup(benchmark::State& state)
+{
+    DeleteOneLargeGroup(state, Removal::Unlink);
+}
 BENCHMARK(BM_DeleteOneLargeGroup)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same group, its checked files moved to the trash.
+void BM_TrashCheckedRows(benchmark::State& state)
+{
+    DeleteOneLargeGroup(state, Removal::Trash);
+}
+BENCHMARK(BM_TrashCheckedRows)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The unlinks alone of as many files, for comparison.
 void BM_UnlinkAsManyFiles(benchmark::State& state)
@@ -94,10 +131,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::TempTree tree;
-        const std::string path = tree.Dir("g");
-        const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; i < files; ++i)
-            WriteFile(dir, "f" + std::to_string(i), "the same few bytes");
+        const int dir = OpenFolder(tree.Dir("g"));
+        FillFolder(dir, files);
         state.ResumeTiming();
         for (std::size_t i = 1; i < files; ++i)
             ::unlinkat(dir, ("f" + std::to_string(i)).c_str(), 0);
@@ -107,6 +142,38 @@
     }
 }
 BENCHMARK(BM_UnlinkAsManyFiles)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The least the trash needs for as many files, for comparison: an info file
+// written and the file renamed, without any check.
+void BM_TrashPlainRenames(benchmark::State& state)
+{
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<test::TempTree> tree(std::in_place);
+        const std::string path = tree->Dir("g");
+        const int dir = OpenFolder(path);
+        const int trashed = OpenFolder(tree->Dir("data/Trash/files"));
+        const int info = OpenFolder(tree->Dir("data/Trash/info"));
+        FillFolder(dir, files);
+        state.ResumeTiming();
+        for (std::size_t i = 1; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            WriteFile(info, name + ".trashinfo",
+                      "[Trash Info]\nPath=" + path + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+            if (::renameat(dir, name.c_str(), trashed, name.c_str()) != 0)
+                std::perror("rename");
+        }
+        state.PauseTiming();
+        ::close(info);
+        ::close(trashed);
+        ::close(dir);
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files - 1));
+}
+BENCHMARK(BM_TrashPlainRenames)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1,000 groups of two 1 MiB files, the second checked: each delete reads
 // both files (from the page cache) and compares them.
